When the upgrader cannot read the installed version from the settings, the operator never finds out. A failed read silently becomes an empty version, and its explanation is dropped. A settings text that ends before the version is worse, because another setting is used as the version. The same happens when an earlier setting contains a Chinese character whose second byte equals the separator. The upgrader should use only the real version. Where it cannot read one, it should still run the update with an empty version, but say so, with the reason, in the outcome text and the call log.

The version that RunUpgrade hands to ClientAutoUpdate comes from InstalledVersion, which asks GetConfig for the ConfigString and takes token 11 of it. That function can only return a string, so it has no way to say that the version is unknown. When GetConfig returns something other than 0, it returns an empty string, and the text that GetConfig leaves in the buffer for that case is thrown away. The update then runs against an empty version, and neither the outcome nor the call log explains why.

The tokenising loop has a quieter fault. When find returns npos, token becomes the whole of rest, but rest itself is not shortened, so every later pass picks up the same piece again. For a text of "a|b|c" the third pass sets token to "c", passes four to eleven set it to "c" again, and the function returns "c" as the installed version. Nothing marks that result as wrong.

Such a short text is possible under the contract of GetConfig. It promises 24 tokens but writes at most 1023 bytes and a NUL, so long folders or host lists early in the text can push the version past the end. The version itself can also be cut in the middle, and the present loop accepts that stump as if it were whole.

The second way to land on a wrong token is the byte search. The texts here are in code page 936, where the second byte of a double-byte character may be 0x7C, the same value as "|". Take a third token that contains the bytes 0x81 0x7C, a tenth token "10" and an eleventh token "2.0.1". Today the third token is split in two, everything after it moves up by one, and the function returns "10". With a search that steps over the second byte of each double-byte character, it returns "2.0.1".

I want the reading to produce two things: the number, and the reason it could not be read. A small InstalledVersion struct with number and unread does that. An optional string would tell known from unknown but would lose the explanation, and the explanation is what the operator needs. Returning the reason in place of the number would be worse still, since the number goes straight into ClientAutoUpdate.

The splitting becomes two helpers. NextBar finds the next real separator, treating bytes 0x81 to 0xFE as the first half of a character and skipping the byte after them. WholeToken walks to the requested token and returns it only if a separator follows it. Because token 11 of 24 always has one after it, a missing separator means that the text ended early, so a single check covers both the absent version and the cut one. kClientSettingsTokens no longer has a use, since the walk stops at the token it wants.

An empty token 11 has to stay distinct from an unread one. If the text is whole and the version is simply empty, the settings were read correctly and hold no version, which is probably the state before any update has been recorded. That case keeps an empty number and an empty unread, so its outcome text and log line stay as they are. The cut at kVersionLength also stays, applied to the whole token.

I considered refusing the update when the version is unknown. The failure path already runs with an empty version today, though, and an installation with damaged settings may be the very one that needs updating. So I keep the update going and pass the empty number in all the unread cases, including the short text that used to pass some other setting. The result still comes from ClientAutoUpdate alone, so an unread version by itself changes no exit code and does not turn a log line into an error.

The operator learns about it through OutcomeText, which gains the unread reason as a parameter. The outcome words still come first, because the header promises that the text begins with them, and the client's message follows under the same condition as before: not for 0, and not for 1 with an empty message. The note comes last on a line of its own, so a failure keeps its own cause ahead of the remark about the version. If GetConfig fails with a text, that text is part of the reason; if it leaves the buffer empty, the reason only says that the settings could not be read.

The call log line already contains outcome.text, so the reason reaches it without extra work. Its head, however, prints the version right after the words for the installed version, and an unread one would leave a blank that looks like an empty setting. KeepInCallLog therefore takes the struct and writes 未知 there when unread is set. The line can now hold two texts of up to 1023 bytes each plus the fixed words, which stays below the 4096 bytes of kHandedLineLimit for a line handed to root's process.

OutcomeWithout needs care, because it reports runs in which this process read no version at all. It passes an empty reason to OutcomeText and a default InstalledVersion to KeepInCallLog, so its text and its blank version in the log remain exactly the same. Claiming there that the read had failed would be false, since a refused run reads nothing on purpose. The callers that use it for a user's run that could not be started therefore get what they get today.

Nothing in the header has to change: UpgradeOutcome keeps its two fields, and the signatures of RunUpgrade and OutcomeWithout are untouched. The window and the command line show outcome.text, so they pick up the note without work of their own. I also include <optional> directly, since a helper in this file now returns one.

Tests should pin the version that reaches ClientAutoUpdate for a whole text, for one that ends before token 11, for one that ends inside it, and for one with 0x81 0x7C in an earlier token. They should also check that a failing GetConfig has its text in both the outcome and the log line, that 未知 appears in the head only then or when the text is short, and that an empty but whole token 11 adds no note. A refused run should keep its present text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kVersionLength = 19;
-constexpr int kClientSettingsTokens = 16;
 constexpr int kSystemVarToken = 11;
+// The first byte of a double-byte character of code page 936.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
 
 // Why every update of this run is refused ("" when none is).
 std::string& Refusal() {
@@ -29,27 +32,65 @@
   return refusal;
 }
 
-// The installed version: token 11 of the ConfigString ("" when the settings
-// cannot be read), at most 19 characters.
-std::string InstalledVersion() {
-  std::vector<char> buffer(kBufferSize, '\0');
-  if (GetConfig(buffer.data()) != 0) return std::string();
-  std::string rest(buffer.data());
-  std::string token;
-  for (int i = 1; i <= kClientSettingsTokens; ++i) {
-    const std::size_t bar = rest.find('|');
-    token = bar == std::string::npos ? rest : rest.substr(0, bar);
-    if (bar != std::string::npos) rest = rest.substr(bar + 1);
-    if (i == kSystemVarToken) break;
+// The installed version as the settings name it.
+struct InstalledVersion {
+  std::string number;  // at most 19 characters; "" where none is stored or it was not read
+  std::string unread;  // why it could not be read ("" when it was, or when nobody tried)
+};
+
+// Where the next separator of the ConfigString stands from `begin` on (npos:
+// there is none). The second byte of a double-byte character may have the
+// value of "|" too: it separates nothing.
+std::size_t NextBar(const std::string& config, std::size_t begin) {
+  for (std::size_t i = begin; i < config.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(config[i]);
+    if (byte == '|') return i;
+    if (byte >= kLeadByteFirst && byte <= kLeadByteLast) ++i;
   }
-  return token.substr(0, kVersionLength);
+  return std::string::npos;
 }
 
-std::string OutcomeText(int result, const char* message) {
-  const std::string words = OutcomeWords(ExitCodeFor(result));
+// Token `number` (from 1, not the last one) of the ConfigString; nothing
+// where no separator follows it: the text, which is cut to its buffer, then
+// ends before that token or inside it.
+std::optional<std::string> WholeToken(const std::string& config, int number) {
+  std::size_t begin = 0;
+  std::size_t bar = NextBar(config, begin);
+  for (int i = 1; i < number && bar != std::string::npos; ++i) {
+    begin = bar + 1;
+    bar = NextBar(config, begin);
+  }
+  if (bar == std::string::npos) return std::nullopt;
+  return config.substr(begin, bar - begin);
+}
+
+// The installed version: token 11 of the ConfigString, or why there is none
+// to be had. A token that is there and empty was read: no version is stored.
+InstalledVersion ReadInstalledVersion() {
+  InstalledVersion installed;
+  std::vector<char> buffer(kBufferSize, '\0');
+  if (GetConfig(buffer.data()) != 0) {
+    installed.unread = platform::Utf8ToAnsi(u8"系统配置项读取失败");
+    if (buffer[0] != '\0') installed.unread += platform::Utf8ToAnsi(u8"，") + buffer.data();
+    return installed;
+  }
+  const std::optional<std::string> token = WholeToken(buffer.data(), kSystemVarToken);
+  if (token) {
+    installed.number = token->substr(0, kVersionLength);
+  } else {
+    installed.unread = platform::Utf8ToAnsi(u8"系统配置项不完整，其中没有完整的版本号");
+  }
+  return installed;
+}
+
+// `unread`: why the update ran without knowing the installed version ("":
+// nothing to say of it).
+std::string OutcomeText(int result, const char* message, const std::string& unread) {
+  std::string text = OutcomeWords(ExitCodeFor(result));
   // A settled cut-off update says what it made of the installation.
-  if (result == 0 || (result == 1 && !*message)) return words;
-  return words + ":\r\n" + message;
+  if (result != 0 && (result != 1 || *message)) text += std::string(":\r\n") + message;
+  if (!unread.empty()) text += "\r\n" + platform::Utf8ToAnsi(u8"未能读取已安装版本，本次以空版本号进行：") + unread;
+  return text;
 }
 
 // Every run's outcome goes into the call log, whatever TradeFileLog says:
@@ -58,7 +99,9 @@
 // with its whole chain of codes, one link a line; by the process of root's
 // that started it with another user's rights, where one did
 // (call_log_keeper.h).
-void KeepInCallLog(const UpgradeOutcome& outcome, int force, const std::string& version) {
+void KeepInCallLog(const UpgradeOutcome& outcome, int force, const InstalledVersion& installed) {
+  // A version that could not be read is not shown as an empty one.
+  const std::string version = installed.unread.empty() ? installed.number : platform::Utf8ToAnsi(u8"未知");
   const std::string line = platform::Utf8ToAnsi(force ? u8"系统升级（强制升级，已安装版本" : u8"系统升级（升级，已安装版本") +
                            version + platform::Utf8ToAnsi(u8"）：") + WithLineFeeds(outcome.text);
   WriteOutcomeLine(line, outcome.result != 0 && outcome.result != 1);
@@ -110,8 +153,9 @@
 UpgradeOutcome OutcomeWithout(int result, const std::string& why, int force) {
   UpgradeOutcome outcome;
   outcome.result = result;
-  outcome.text = OutcomeText(result, why.c_str());
-  KeepInCallLog(outcome, force, std::string());
+  // No version was asked for here: there is none to name, nor a failure.
+  outcome.text = OutcomeText(result, why.c_str(), std::string());
+  KeepInCallLog(outcome, force, InstalledVersion());
   return outcome;
 }
 
@@ -121,10 +165,12 @@
   // neither.
   if (!Refusal().empty()) return OutcomeWithout(-1, Refusal(), force);
   std::vector<char> message(kBufferSize, '\0');
-  const std::string version = InstalledVersion();
-  outcome.result = ClientAutoUpdate(version.c_str(), force, message.data());
-  outcome.text = OutcomeText(outcome.result, message.data());
-  KeepInCallLog(outcome, force, version);
+  // Without a version that can be read the update still runs, with an empty
+  // one: the outcome says so.
+  const InstalledVersion installed = ReadInstalledVersion();
+  outcome.result = ClientAutoUpdate(installed.number.c_str(), force, message.data());
+  outcome.text = OutcomeText(outcome.result, message.data(), installed.unread);
+  KeepInCallLog(outcome, force, installed);
   return outcome;
 }
 
